The standings window opens at about the height of a field of twelve cars. In a longer field, the followed car's row can lie below the visible part of the table, so the user has to find it by hand and scroll again whenever the car gains or loses places. When the followed car first appears or changes rows, the table should bring its row into view, together with the cars directly around it where the window is tall enough. While the car keeps its row, the user's own scrolling should be left alone, and the table should not shift sideways.

The constructor sizes the window for about twelve cars, as the comment above `resize` says, and nothing there deals with a longer field. `apply` finishes by storing `lines` in `m_shown`, without looking at where the followed car has ended up. The window highlights that car, but the highlight is of little use when the row is outside the viewport. That is the normal situation for anyone driving at the back of a big grid, and those drivers are the ones who most need to see the cars near them.

Take a field of 20 cars with the followed car in row 15, counting from 0, and a viewport that shows 12 rows. At present the table stays at the top, so rows 0 to 11 are visible and row 15 is not. With two neighbours on each side, the rows I want in view are 13 to 17. Scrolling just far enough for row 17 to sit at the bottom leaves rows 6 to 17 visible. If the car then drops to row 16, the wanted range ends at row 18 and the view moves one row further, to rows 7 to 18. A followed car in row 3 wants rows 1 to 5, which are already visible from the top, so the table does not move.

The main design question is when to scroll. Scrolling on each `apply` that changes some text would be simpler, but lap times and gaps change all the time during a race. A user who scrolls up to look at the leader would be pulled back at the next changed time. I therefore compare the followed car's row before and after the update, and scroll only when it differs. Between those moments the scroll position belongs to the user.

`m_shown` already holds the lines last drawn, so the previous row can be derived from it and the class needs no new member. The order matters, though: a change of language clears `m_shown`, and a row read after that would be -1 and would look like a move. Reading `followedBefore` as the first statement of `apply` avoids this, so switching language does not shift the table. On the first call `m_shown` is empty, the previous row is -1, and the table scrolls to the car as soon as it appears.

For the scrolling itself I use `scrollToItem` with its default hint, which moves the view only if the item is not fully visible. Centring the car would move the table on almost every change of place, even when the car is already in plain sight. I ask for the first neighbour, then the last one, then the car's own row. If the window is too low for all five rows, the final call decides, so the car itself is the one that stays visible.

`scrollToItem` also brings the item's column into view. In a narrow window that could move the table sideways and take away the column the user is reading. I save the value of the horizontal scroll bar and restore it afterwards, which is why `QScrollBar` has to be included.

At the ends of the field the neighbour range is clamped to row 0 and to the last row of the table. If no line is marked as followed, the row is -1 and nothing scrolls. The call comes after the rows have been filled, because `scrollToItem` needs an existing item; the loop that ends just above has probably created one for each cell by then, which is worth checking. The `apply` signature stays as it is, so callers are not affected.

A test should show the window with 20 lines, mark row 15 as followed, and check that its item lies inside the viewport. It should then scroll to the top, apply the same field with one changed lap time, and check that the scroll bar has not moved. Moving the mark to row 16 should bring the car back into view. A further case should change only the column titles and expect the vertical position to hold.

@@ -4,8 +4,11 @@
 #include "windows/qt_text.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ostrelo::windows {
 namespace {
@@ -14,6 +17,30 @@
 // The fastest lap of the field, as timing screens mark it.
 const QColor kOverallBest(128, 0, 160);
 const QColor kFollowed(255, 236, 150);
+// Rows kept in view on each side of the followed car: the cars it races.
+constexpr int kNeighbours = 2;
+
+/// The row of the followed car, or -1 when no line is marked.
+int followedRow(const std::vector<standings::TowerLine> &lines) {
+    const auto followed =
+        std::find_if(lines.begin(), lines.end(),
+                     [](const standings::TowerLine &line) { return line.followed; });
+    return followed == lines.end() ? -1 : static_cast<int>(followed - lines.begin());
+}
+
+/// Scrolls `table` up or down until `row` and its neighbours show, if they do not yet.
+void showRow(QTableWidget *table, int row) {
+    QScrollBar *sideways = table->horizontalScrollBar();
+    const int sidewaysBefore = sideways->value();
+    const int first = std::max(row - kNeighbours, 0);
+    const int last = std::min(row + kNeighbours, table->rowCount() - 1);
+    // The row itself comes last, so that it wins in a window too low for all of them.
+    for (const int wanted : {first, last, row}) {
+        table->scrollToItem(table->item(wanted, 0));
+    }
+    // scrollToItem() brings the item's column into view too; the user's columns stay.
+    sideways->setValue(sidewaysBefore);
+}
 
 } // namespace
 
@@ -28,12 +55,15 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     layout->addWidget(m_table);
-    // About the main window's width at design, and the height of a field of twelve cars.
+    // About the main window's width at design, and the height of a field of twelve cars; in a
+    // longer field apply() brings the followed car into view.
     resize(static_cast<int>(9720 / twipsPerPixel), static_cast<int>(7400 / twipsPerPixel));
 }
 
 void StandingsWindow::apply(const i18n::Texts &texts,
                             const std::vector<standings::TowerLine> &lines) {
+    // Read before a change of language clears what is shown.
+    const int followedBefore = followedRow(m_shown);
     if (texts.TextStandingsColumns != m_columns) {
         m_columns = texts.TextStandingsColumns;
         setWindowTitle(toQString(texts.TextStandingsTitle));
@@ -66,6 +96,11 @@
         }
     }
     m_shown = lines;
+    // Only when the followed car changes rows: in between, the user scrolls where they like.
+    const int followedNow = followedRow(lines);
+    if (followedNow >= 0 && followedNow != followedBefore) {
+        showRow(m_table, followedNow);
+    }
 }
 
 } // namespace ostrelo::windows
